The defeat-flash test for unobserved frames is hard to read. It tells its two flashes apart only by array index, and each row of its case table is five bare values, four of them floats. A reader has to remember which flash the DrawList holds, and which floats are inputs and which are expected results. Two floats swapped in a row would still compile. Make the test say at the point of use which flash is meant and what each table value stands for. Every check, input value and expected value must stay as it is.

The test sets up two defeat flashes from one MakeGroup call and from then on calls them flashes[0] and flashes[1]. The difference between them is the point of the test: one is put into the DrawList and must follow its age, the other is left out and must keep what it had. The code carries that difference only in a subscript. The one line that settles it is the AddBullet call for kDefeatFlashGroup with record 0, so anyone reading the checks further down has to go back to that call to learn what index 1 means.

The case table has the same weakness. A row such as {false, 6.0f, 20.0f, 3.0f, 0.7f} holds the call log switch, two inputs and two expected results, and only the order separates them. All four numbers are floats, so the compiler accepts any permutation. The struct packs the fields two to a line, and the names scale and opacity do not say that they are expectations. In the checks, c.scale then stands beside a local called scale that holds the measured value, which makes it easy to confuse the two.

For the flashes, I bind two references, listed and unlisted, right after the group is made, and use them for the rest of the test. References fit better than copies because the frame has to read the age and lifeLimit that the loop writes, so those writes must land in the group's own records. MakeGroup returns a pointer into storage that it refills only when the same group is made again, and this test makes kDefeatFlashGroup once, so the references stay valid through all three cases. I keep the flashes pointer itself, since it is what the references are bound from.

For the table, I use designated initializers and rename the result fields to expectedScale and expectedOpacity. The counting backend's header, which this test already depends on, fills its operations table with designated initializers, so the language level allows them and the style is familiar in these tests. A comment above each row would be the smaller step, but the compiler does not check comments. Designators must name real members in declaration order, so a misnamed or reordered field fails to compile.

I could also compute the expected values from age and lifeLimit inside the loop and drop two columns. I decide against it: the test would then repeat the formula it is meant to check, and the literal results are easier to trust. The formulas stay as comments on the two expected fields, where they explain the numbers without producing them.

The values show that nothing moves. In the first row, age 6 and lifeLimit 20 give a scale of 6 / 2 = 3 and an opacity of (20 - 6) / 20 = 0.7. In the last row, age 1 and lifeLimit 4 give 0.5 and 0.75. Under the present lines these are the fourth and fifth values read by position; under the new lines the same literals sit behind .expectedScale and .expectedOpacity. The unlisted flash still starts at scale 0.25, and is still expected at 0.25 with opacity 1 after each frame.

The reset at the top of each case has to keep its meaning. Before the frame, the listed flash goes back to scale 1 and opacity 1. This matters because the first two rows expect identical results: without the reset, values left over from the first frame could satisfy the second case even if that frame wrote nothing. So the reset calls keep their order and arguments and only take the handle through listed.

The same test should go on pinning down the same facts: three equal scale components and one opacity on the listed flash, and an unchanged scale and opacity on the other. No new case is needed, because the behaviour under test does not change. The one visible difference is in failure output. EXPECT_FLOAT_EQ prints the expressions it compares, so a failing check will name c.expectedScale or unlisted.handle in place of c.scale or flashes[1].handle, which tells whoever reads the failure which flash went wrong.

@@ -71,32 +71,38 @@
   balls[0].age = 3.0f;
   s.AddBullet(1, 0, 0, 200.0f);
   Bullet* flashes = s.MakeGroup(0, kDefeatFlashGroup, 2, kGroupModels, 1.0f, 1.0f);
-  flashes[0].handle = Cube();
-  flashes[1].handle = Cube();
-  flashes[1].age = 8.0f;
-  flashes[1].lifeLimit = 20.0f;
-  ScaleModel(flashes[1].handle, Vector3{0.25f, 0.25f, 0.25f});
+  Bullet& listed = flashes[0];
+  Bullet& unlisted = flashes[1];  // never added to the DrawList
+  listed.handle = Cube();
+  unlisted.handle = Cube();
+  unlisted.age = 8.0f;
+  unlisted.lifeLimit = 20.0f;
+  ScaleModel(unlisted.handle, Vector3{0.25f, 0.25f, 0.25f});
   s.AddBullet(0, kDefeatFlashGroup, 0, 100.0f);
 
   struct Case {
     bool callLog;
-    float age, lifeLimit;  // of the listed flash
-    float scale, opacity;  // age / 2, (limit - age) / limit
+    // Given to the listed flash before the frame.
+    float age;
+    float lifeLimit;
+    // Expected of its model after the frame.
+    float expectedScale;    // age / 2
+    float expectedOpacity;  // (lifeLimit - age) / lifeLimit
   };
   const Case cases[] = {
-      {false, 6.0f, 20.0f, 3.0f, 0.7f},
-      {true, 6.0f, 20.0f, 3.0f, 0.7f},
-      {false, 1.0f, 4.0f, 0.5f, 0.75f},
+      {.callLog = false, .age = 6.0f, .lifeLimit = 20.0f, .expectedScale = 3.0f, .expectedOpacity = 0.7f},
+      {.callLog = true, .age = 6.0f, .lifeLimit = 20.0f, .expectedScale = 3.0f, .expectedOpacity = 0.7f},
+      {.callLog = false, .age = 1.0f, .lifeLimit = 4.0f, .expectedScale = 0.5f, .expectedOpacity = 0.75f},
   };
   int backBuffer = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.callLog ? "call log on" : "call log off");
     EnableKitCallLog(c.callLog);
     EXPECT_EQ(c.callLog, IsDrawingObserved());
-    flashes[0].age = c.age;
-    flashes[0].lifeLimit = c.lifeLimit;
-    ScaleModel(flashes[0].handle, Vector3{1.0f, 1.0f, 1.0f});
-    SetModelOpacity(flashes[0].handle, 1.0f);
+    listed.age = c.age;
+    listed.lifeLimit = c.lifeLimit;
+    ScaleModel(listed.handle, Vector3{1.0f, 1.0f, 1.0f});
+    SetModelOpacity(listed.handle, 1.0f);
     const WorldDrawCounts draws = Frame();
     if (c.callLog) {
       // Arena, decor, box edges, player layer, boss, bullet, flash, wall.
@@ -109,14 +115,14 @@
       EXPECT_EQ(backBuffer, draws.backBuffer);
     }
     backBuffer = draws.backBuffer;
-    const Vector3 scale = ModelScale(flashes[0].handle);
-    EXPECT_FLOAT_EQ(c.scale, scale.x);
-    EXPECT_FLOAT_EQ(c.scale, scale.y);
-    EXPECT_FLOAT_EQ(c.scale, scale.z);
-    EXPECT_FLOAT_EQ(c.opacity, ModelOpacity(flashes[0].handle));
+    const Vector3 scale = ModelScale(listed.handle);
+    EXPECT_FLOAT_EQ(c.expectedScale, scale.x);
+    EXPECT_FLOAT_EQ(c.expectedScale, scale.y);
+    EXPECT_FLOAT_EQ(c.expectedScale, scale.z);
+    EXPECT_FLOAT_EQ(c.expectedOpacity, ModelOpacity(listed.handle));
     // A flash the DrawList does not hold keeps what it had.
-    EXPECT_FLOAT_EQ(0.25f, ModelScale(flashes[1].handle).x);
-    EXPECT_FLOAT_EQ(1.0f, ModelOpacity(flashes[1].handle));
+    EXPECT_FLOAT_EQ(0.25f, ModelScale(unlisted.handle).x);
+    EXPECT_FLOAT_EQ(1.0f, ModelOpacity(unlisted.handle));
   }
 }
 
